Writing a long timeseries takes far more working memory than the file needs. Before encoding, each row group's period indexes and values are copied into two full-length arrays. Index space is set aside for every row, even when the dictionary fills up early. A large finished file is also duplicated just before its buffer is thrown away.

Please make the writer work from the points it is given, keep indexes only for rows the dictionary covers, and avoid that last copy when a large buffer is mostly full. The bytes produced must stay identical; a returned large vector may carry spare capacity.

The main loop resizes `period_indexes` and `values` to the size of the row group and fills both from the points. It then passes each array to `write_column`. The points stay alive throughout as the caller's span, so both arrays are pure duplicates: 4 bytes per row for the period index and 8 for the value. At the default of 1,048,576 rows per group that comes to 12 MiB, and it only rearranges data that is already in memory.

The dictionary pass adds a third per-row buffer. It resizes `scratch_.indexes` to `values.size()` before looking at a single value, although it reads only the first `dictionary_rows` entries. When the values are mostly distinct, the dictionary fills early and `find_or_add` returns -1. The rest of the buffer is then never used, yet it has been allocated and zeroed on first growth.

The last duplicate is in `finish`, which always returns a copy of `out_` so that the scratch buffer keeps its memory. That is sensible for small files. For a buffer already larger than `kKeepBytes`, however, `release_if_large` discards the whole scratch object right afterwards. The copy then buys nothing, and the file exists twice at the moment when memory use is highest.

The two arrays exist because `write_column` wants a contiguous span of bits, and a PLAIN page is passed to `write_page` as a reinterpretation of that span. But a page is limited to `page_rows`, so only one page needs to be contiguous at a time. I therefore give `Int32Column` and `DoubleColumn` a `bits` function that reads their field from a `TimeseriesPoint`, and `write_column` takes the row group's points directly. PLAIN data is gathered into the existing `page` scratch buffer, which the dictionary-encoded pages already use.

Each page still needs its bounds before its header can be built, because the statistics are part of `DataPageHeader`. The functions that fill the page buffer return the `MinMax` of the rows they read. For a PLAIN page, one loop both gathers and compares, so the points are not read an extra time. For a dictionary-encoded page the body comes from the stored indexes, and a short loop over the same rows computes the bounds.

For the indexes, I clear the buffer and append one entry per row until a value no longer fits. The number of covered rows is then simply the length of the resulting span, which replaces the separate `dictionary_rows` counter. Appending can leave the vector with more capacity than an exact resize, by as much as the growth factor. That excess is probably smaller than the 12 bytes per row saved elsewhere, and it matters only when the dictionary covers a long group.

Storing no indexes at all would also be possible: look each value up again while its page is encoded, since the dictionary is complete by then. That costs a second hash probe per row to save 4 bytes per row, and only for rows the dictionary covers. Encoding the indexes during the first pass does not work, because `width` depends on the final number of entries. I keep the stored indexes.

Take the limits the tests use, `WriterLimits{1000, 128, 1600}`, and a group of 1,000 rows with period indexes 0 to 999. `max_entries` is 1600 / 4 = 400, so the pass stops at row 400. The present lines copy 12,000 bytes of column data for that group and size the index buffer for 1,000 entries. The new lines make no whole-column copy and store 400 indexes for this column.

The pages for that input do not move. Dictionary-encoded pages cover rows 0-127, 128-255, 256-383 and 384-399, and PLAIN pages start at row 400 with 400-527. The page end is still the smaller of `pos + page_rows` and the place where the encoding changes. The width still comes from the number of entries, and `first_row_index` is still `pos`.

Bit exactness matters most for the doubles. `DoubleColumn::bits` is the same `std::bit_cast` that the main loop performs today, and the PLAIN page copies those bits with `std::memcpy`. A NaN payload or a -0.0 therefore reaches the file unchanged. The old pages exposed the in-memory representation of the array, and the copy yields the same byte order.

The page loop also tracks the chunk's bounds, the previous page's bounds, two direction flags and the column index. Since I am rewriting that loop around the page buffer, I move this bookkeeping into `PageBounds`, which receives one `MinMax` per page. A page with no bounds still drops the column index for the chunk, while the chunk statistics keep merging later pages. For example, pages of 1.0 to 2.0, all NaN, then 0.5 to 3.0 give chunk bounds of 0.5 and 3.0 and no column index, as today. Once the index is lost, I stop collecting entries that would be discarded anyway.

In `finish` I move the buffer out only when its capacity exceeds `kKeepBytes` and it is at least half full. Without the second condition, a highly compressible series could leave the caller holding a large, mostly empty allocation, so that case still copies. A moved result can have a capacity of about twice its size, which is the only difference a caller could observe. The scratch vector is left valid after the move, and the other buffers are then judged by their own size.

There is a cost. Reading one field out of a 24-byte point touches more cache lines than scanning a dense array, and each column now does this once for the dictionary and once for the pages. On the other side, the loop that filled the arrays disappears, along with the page faults for fresh large buffers. I expect this to be roughly neutral for speed, but it should be measured rather than assumed.

A test should pin down the bytes: files written before and after the change must match for a series that switches from dictionary to PLAIN inside a group, for limits that allow no dictionary entry, and for several row groups written one after another on the same thread. The last case guards against stale contents in the reused `page` and `indexes` buffers. Values should include NaN, -0.0 and an all-NaN page. A series large enough to trigger the move, followed by a small one, would check that the scratch buffer is usable again.

@@ -1,6 +1,6 @@
-// The timeseries file writer (see file_writer.h). A column chunk is encoded
-// whole in memory first, because its dictionary page, which comes first in
-// the file, is known only once every data page has been encoded.
+// The timeseries file writer (see file_writer.h). Each column is read straight
+// from the points: first to build its dictionary, which precedes the data pages
+// in the file and sets the bit width of their indexes, then to fill the pages.
 #include "db_utils/parquet/file_writer.h"
 
 #include <bit>
@@ -19,8 +19,9 @@
 namespace {
 
 // Turns a span of period/value points into a complete Parquet file in memory with two required
-// columns. Points are cut into row groups and split into one bit array per column; each column
-// chunk then goes out as an optional dictionary page followed by its data pages, all
+// columns. Points are cut into row groups, and each column is encoded from the points themselves:
+// only one page of values is gathered at a time, never a whole column. A column chunk goes out as an
+// optional dictionary page followed by its data pages, all
 // Snappy-compressed. Everything is appended to one output buffer, whose current size serves as the
 // file offset of whatever comes next. That fixes the order: column chunks first, then the page
 // indexes, which fill offsets into the row groups, then the footer that records them. Working
@@ -30,11 +31,12 @@
 // eight-byte ones.
 constexpr std::size_t kDataPageBytes = 1'048'576;
 
-// What differs between the two columns: the stored bits, the order of
-// statistics and which values statistics leave out.
+// What differs between the two columns: the field of a point they hold, the
+// stored bits, the order of statistics and which values statistics leave out.
 struct Int32Column {
   using Bits = std::uint32_t;
   static constexpr PhysicalType kType = PhysicalType::Int32;
+  static Bits bits(const TimeseriesPoint& p) { return static_cast<Bits>(p.period_index); }
   // Values travel as unsigned bits, so the comparison casts back to signed. Without it 0xFFFFFFFF,
   // which is -1, would sort above 0.
   static bool less(Bits a, Bits b) { return static_cast<std::int32_t>(a) < static_cast<std::int32_t>(b); }
@@ -46,6 +48,7 @@
 struct DoubleColumn {
   using Bits = std::uint64_t;
   static constexpr PhysicalType kType = PhysicalType::Double;
+  static Bits bits(const TimeseriesPoint& p) { return std::bit_cast<Bits>(p.value); }
   static double as_double(Bits b) { return std::bit_cast<double>(b); }
   // Compares as numbers, not bits, so -0.0 and +0.0 are equal here and the one met first stays as
   // the bound. The fix functions below make the written bound independent of that order.
@@ -101,6 +104,51 @@
   }
 };
 
+// Collects the bounds of a chunk's data pages, given in file order: together they are the chunk's
+// statistics, one by one they make up its column index.
+template <class Column>
+class PageBounds {
+ public:
+  void add(const MinMax<Column>& page) {
+    chunk_.merge(page);
+    // One page without bounds drops the column index for the whole chunk; the offset index is
+    // still written.
+    bounded_ = bounded_ && page.any;
+    if (!bounded_) return;
+    if (previous_.any) {
+      // Both bounds must move the same way for an order to hold. Pages 1-5 then 3-8 are
+      // ascending; 1-5 then 0-8 rule out both directions. Equal bounds rule out neither, so a
+      // single page ends up as ascending.
+      if (Column::less(page.min, previous_.min) || Column::less(page.max, previous_.max)) ascending_ = false;
+      if (Column::less(previous_.min, page.min) || Column::less(previous_.max, page.max)) descending_ = false;
+    }
+    index_.null_pages.push_back(false);
+    index_.min_values.push_back(MinMax<Column>::bytes(Column::fix_min(page.min)));
+    index_.max_values.push_back(MinMax<Column>::bytes(Column::fix_max(page.max)));
+    index_.null_counts.push_back(0);
+    previous_ = page;
+  }
+
+  Statistics statistics() const { return chunk_.statistics(); }
+
+  // The finished column index, moved out; nothing when a page had no bounds.
+  std::optional<ColumnIndex> take_index() {
+    if (!bounded_) return std::nullopt;
+    index_.boundary_order = ascending_    ? BoundaryOrder::Ascending
+                            : descending_ ? BoundaryOrder::Descending
+                                          : BoundaryOrder::Unordered;
+    return std::move(index_);
+  }
+
+ private:
+  MinMax<Column> chunk_;
+  MinMax<Column> previous_;
+  ColumnIndex index_;
+  bool bounded_ = true;
+  bool ascending_ = true;
+  bool descending_ = true;
+};
+
 // Buffers a thread reuses from one file to the next: fresh memory for every
 // file would cost more in page faults than the encoding itself. Kept only
 // while they stay small.
@@ -109,9 +157,7 @@
 
   std::vector<std::uint8_t> compressed;
   std::vector<std::uint8_t> page;
-  std::vector<std::uint32_t> indexes;
-  std::vector<std::uint32_t> period_indexes;
-  std::vector<std::uint64_t> values;
+  std::vector<std::uint32_t> indexes;  // dictionary indexes of the rows the dictionary covers
   std::vector<std::int32_t> slots;
   std::vector<std::uint32_t> entries32;
   std::vector<std::uint64_t> entries64;
@@ -129,8 +175,8 @@
     // Counts capacity rather than size, because clearing or shrinking a vector keeps its memory.
     // Assigning a fresh object is what gives the memory back.
     const std::size_t bytes = compressed.capacity() + page.capacity() + 4 * indexes.capacity() +
-                              4 * period_indexes.capacity() + 8 * values.capacity() + 4 * slots.capacity() +
-                              4 * entries32.capacity() + 8 * entries64.capacity() + file.capacity();
+                              4 * slots.capacity() + 4 * entries32.capacity() + 8 * entries64.capacity() +
+                              file.capacity();
     if (bytes > kKeepBytes) *this = WriterScratch{};
   }
 };
@@ -233,32 +279,17 @@
   }
 
   template <class Column>
-  WrittenColumn write_column(std::span<const typename Column::Bits> values, const char* name) {
+  WrittenColumn write_column(std::span<const TimeseriesPoint> rows, const char* name) {
     using Bits = typename Column::Bits;
     // At least one row per page, since a limit of zero would keep the page loop below from
     // advancing.
     const std::size_t page_rows = std::max<std::size_t>(1, std::min(limits_.page_rows, kDataPageBytes / sizeof(Bits)));
     const std::size_t max_entries = limits_.dictionary_page_bytes / sizeof(Bits);
 
-    // Dictionary pass: every value's index, up to the first value that no
-    // longer fits in the dictionary; from there on the pages are PLAIN.
-    DictionaryIndex<Bits> dictionary(scratch_.slots, scratch_.entries<Bits>(), std::min(values.size(), max_entries));
-    auto& indexes = scratch_.indexes;
-    // Only ever grown, which avoids clearing it again for each chunk. Anything past
-    // dictionary_rows may be stale and is not read.
-    if (indexes.size() < values.size()) indexes.resize(values.size());
-    std::size_t dictionary_rows = 0;
-    if (max_entries > 0) {
-      for (; dictionary_rows < values.size(); ++dictionary_rows) {
-        const std::int64_t index = dictionary.find_or_add(values[dictionary_rows], max_entries);
-        // With room for two entries, the values 5, 7, 5, 9, 5 give indexes 0, 1, 0 and
-        // dictionary_rows = 3. The last two rows go to PLAIN pages, even though 5 is in the
-        // dictionary.
-        if (index < 0) break;
-        indexes[dictionary_rows] = static_cast<std::uint32_t>(index);
-      }
-    }
-    const bool has_dictionary = dictionary_rows > 0;
+    // The first indexes.size() rows go to dictionary-encoded pages, the rest to PLAIN ones.
+    DictionaryIndex<Bits> dictionary(scratch_.slots, scratch_.entries<Bits>(), std::min(rows.size(), max_entries));
+    const std::span<const std::uint32_t> indexes = index_rows<Column>(rows, dictionary, max_entries);
+    const bool has_dictionary = !indexes.empty();
     // The width has to hold the largest index, one less than the entry count: five entries need
     // room for 4.
     const int width = has_dictionary ? bit_width_of(dictionary.entries.size() - 1) : 0;
@@ -268,7 +299,7 @@
     meta.type = Column::kType;
     meta.path_in_schema = {name};
     meta.codec = Codec::Snappy;
-    meta.num_values = static_cast<std::int64_t>(values.size());
+    meta.num_values = static_cast<std::int64_t>(rows.size());
     if (has_dictionary) {
       // Taken before the page is appended, so that it points at the page header.
       meta.dictionary_page_offset = static_cast<std::int64_t>(out_.size());
@@ -280,76 +311,42 @@
     }
     meta.data_page_offset = static_cast<std::int64_t>(out_.size());
 
-    MinMax<Column> chunk_stats;
-    MinMax<Column> previous;
-    ColumnIndex column_index;
-    bool bounded = true;
-    bool ascending = true;
-    bool descending = true;
+    PageBounds<Column> bounds;
     std::size_t pos = 0;
-    while (pos < values.size()) {
+    while (pos < rows.size()) {
       // Pages hold at most page_rows rows and never straddle the switch
       // from dictionary to PLAIN.
-      const std::size_t limit = pos < dictionary_rows ? dictionary_rows : values.size();
-      // With 200 rows, page_rows 100 and dictionary_rows 150, the pages cover rows 0-99, 100-149
-      // and 150-199.
+      const bool dictionary_page = pos < indexes.size();
+      const std::size_t limit = dictionary_page ? indexes.size() : rows.size();
+      // With 200 rows, page_rows 100 and 150 indexes, the pages cover rows 0-99, 100-149 and
+      // 150-199.
       const std::size_t end = std::min(limit, pos + page_rows);
-      MinMax<Column> stats;
-      for (std::size_t i = pos; i < end; ++i) stats.add(values[i]);
+      const auto page = rows.subspan(pos, end - pos);
+      // Fills scratch_.page with the page's data; the header needs the bounds found on the way.
+      const MinMax<Column> stats = dictionary_page
+                                       ? fill_dictionary_page<Column>(page, indexes.subspan(pos, page.size()), width)
+                                       : fill_plain_page<Column>(page);
       PageHeader header;
       header.type = PageType::DataPage;
-      const bool dictionary_page = pos < dictionary_rows;
-      header.data_page = DataPageHeader{static_cast<std::int32_t>(end - pos),
+      header.data_page = DataPageHeader{static_cast<std::int32_t>(page.size()),
                                         dictionary_page ? Encoding::RleDictionary : Encoding::Plain, Encoding::Rle,
                                         Encoding::Rle, stats.statistics()};
       const std::int64_t offset = static_cast<std::int64_t>(out_.size());
-      if (dictionary_page) {
-        auto& page = scratch_.page;
-        page.clear();
-        // A dictionary-encoded page starts with one byte giving the index bit width, followed by
-        // the encoded indexes. No level data precedes it, because the column is flat and required.
-        page.push_back(static_cast<std::uint8_t>(width));
-        encode_rle_bit_packed(std::span<const std::uint32_t>(indexes).subspan(pos, end - pos), width, page);
-        write_page(header, page, meta);
-      } else {
-        write_page(header, {reinterpret_cast<const std::uint8_t*>(values.data() + pos), (end - pos) * sizeof(Bits)},
-                   meta);
-      }
+      write_page(header, scratch_.page, meta);
       // The size is measured from the buffer's growth, so it covers the page header as well as the
       // compressed data. The row number counts from the start of the row group.
       written.offset_index.page_locations.push_back(PageLocation{
           offset, static_cast<std::int32_t>(static_cast<std::int64_t>(out_.size()) - offset),
           static_cast<std::int64_t>(pos)});
-      chunk_stats.merge(stats);
-      if (!stats.any) {
-        // One page without bounds drops the column index for the whole chunk; the offset index is
-        // still written.
-        bounded = false;
-      } else {
-        if (previous.any) {
-          // Both bounds must move the same way for an order to hold. Pages 1-5 then 3-8 are
-          // ascending; 1-5 then 0-8 rule out both directions. Equal bounds rule out neither, so a
-          // single page ends up as ascending.
-          if (Column::less(stats.min, previous.min) || Column::less(stats.max, previous.max)) ascending = false;
-          if (Column::less(previous.min, stats.min) || Column::less(previous.max, stats.max)) descending = false;
-        }
-        column_index.null_pages.push_back(false);
-        column_index.min_values.push_back(MinMax<Column>::bytes(Column::fix_min(stats.min)));
-        column_index.max_values.push_back(MinMax<Column>::bytes(Column::fix_max(stats.max)));
-        column_index.null_counts.push_back(0);
-      }
-      previous = stats;
+      bounds.add(stats);
       pos = end;
     }
-    column_index.boundary_order = ascending    ? BoundaryOrder::Ascending
-                                  : descending ? BoundaryOrder::Descending
-                                               : BoundaryOrder::Unordered;
-    if (bounded) written.column_index = std::move(column_index);
+    written.column_index = bounds.take_index();
     // PLAIN for the dictionary page or the plain pages, RLE for the (empty)
     // levels, RLE_DICTIONARY for dictionary-encoded pages.
     meta.encodings = {Encoding::Plain, Encoding::Rle};
     if (has_dictionary) meta.encodings.push_back(Encoding::RleDictionary);
-    meta.statistics = chunk_stats.statistics();
+    meta.statistics = bounds.statistics();
     // The chunk begins at its dictionary page if it has one. This has to be read before meta is
     // moved away.
     written.chunk.file_offset = meta.dictionary_page_offset.value_or(meta.data_page_offset);
@@ -389,13 +386,71 @@
     // file's end, using this length and the closing magic to find the footer.
     for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
     out_.insert(out_.end(), {'P', 'A', 'R', '1'});
-    // Returns a copy, so that the scratch buffer keeps its memory for the next file.
+    // A buffer too large to be kept is handed over, so that a large file is not in memory twice.
+    // One less than half full is copied all the same, because the caller would otherwise hold on
+    // to a mostly unused allocation.
+    if (out_.capacity() > WriterScratch::kKeepBytes && out_.size() >= out_.capacity() / 2) return std::move(out_);
+    // Otherwise returns a copy, so that a small scratch buffer keeps its memory for the next file.
     return std::vector<std::uint8_t>(out_.begin(), out_.end());
   }
 
   std::size_t position() const { return out_.size(); }
 
  private:
+  // Dictionary pass: every row's index, up to the first value that no longer
+  // fits in the dictionary; from there on the pages are PLAIN. The result
+  // lies in the scratch buffer and holds until the next chunk's pass.
+  template <class Column>
+  std::span<const std::uint32_t> index_rows(std::span<const TimeseriesPoint> rows,
+                                            DictionaryIndex<typename Column::Bits>& dictionary,
+                                            std::size_t max_entries) {
+    auto& indexes = scratch_.indexes;
+    // Grows with the rows covered rather than being sized for all of them: a dictionary that fills
+    // up early leaves most rows without an index.
+    indexes.clear();
+    for (const TimeseriesPoint& row : rows) {
+      const std::int64_t index = dictionary.find_or_add(Column::bits(row), max_entries);
+      // With room for two entries, the values 5, 7, 5, 9, 5 give the indexes 0, 1, 0. The last two
+      // rows go to PLAIN pages, even though 5 is in the dictionary. With room for none, the first
+      // value already ends the pass.
+      if (index < 0) break;
+      indexes.push_back(static_cast<std::uint32_t>(index));
+    }
+    return indexes;
+  }
+
+  // Both fill functions replace the contents of scratch_.page with the data of
+  // one page and return the bounds of its rows.
+  template <class Column>
+  MinMax<Column> fill_dictionary_page(std::span<const TimeseriesPoint> rows, std::span<const std::uint32_t> indexes,
+                                      int width) {
+    auto& page = scratch_.page;
+    page.clear();
+    // A dictionary-encoded page starts with one byte giving the index bit width, followed by
+    // the encoded indexes. No level data precedes it, because the column is flat and required.
+    page.push_back(static_cast<std::uint8_t>(width));
+    encode_rle_bit_packed(indexes, width, page);
+    MinMax<Column> bounds;
+    for (const TimeseriesPoint& row : rows) bounds.add(Column::bits(row));
+    return bounds;
+  }
+
+  template <class Column>
+  MinMax<Column> fill_plain_page(std::span<const TimeseriesPoint> rows) {
+    using Bits = typename Column::Bits;
+    auto& page = scratch_.page;
+    page.resize(rows.size() * sizeof(Bits));
+    MinMax<Column> bounds;
+    std::uint8_t* to = page.data();
+    for (const TimeseriesPoint& row : rows) {
+      const Bits v = Column::bits(row);
+      bounds.add(v);
+      std::memcpy(to, &v, sizeof(Bits));
+      to += sizeof(Bits);
+    }
+    return bounds;
+  }
+
   void write_page(PageHeader& header, std::span<const std::uint8_t> data, ColumnMetaData& meta) {
     const auto compressed = compress_snappy(data, scratch_.compressed);
     // The sizes are part of the header and must be set before it is encoded. Both chunk totals
@@ -432,23 +487,15 @@
   FileBuilder builder(limits, points.size(), scratch);
   std::vector<RowGroup> groups;
   std::vector<std::vector<WrittenColumn>> columns;
-  auto& period_indexes = scratch.period_indexes;
-  auto& values = scratch.values;
   // Zero is raised to one so that the loop advances. With 100 rows per group, 250 points give
   // groups of 100, 100 and 50; no points give a file with a schema and no row groups.
   const std::size_t group_rows = std::max<std::size_t>(limits.row_group_rows, 1);
   for (std::size_t start = 0; start < points.size(); start += group_rows) {
     const auto rows = points.subspan(start, std::min(group_rows, points.size() - start));
-    period_indexes.resize(rows.size());
-    values.resize(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      period_indexes[i] = static_cast<std::uint32_t>(rows[i].period_index);
-      values[i] = std::bit_cast<std::uint64_t>(rows[i].value);
-    }
     const std::int64_t group_offset = static_cast<std::int64_t>(builder.position());
     std::vector<WrittenColumn> written;
-    written.push_back(builder.write_column<Int32Column>(period_indexes, "period_index"));
-    written.push_back(builder.write_column<DoubleColumn>(values, "value"));
+    written.push_back(builder.write_column<Int32Column>(rows, "period_index"));
+    written.push_back(builder.write_column<DoubleColumn>(rows, "value"));
     RowGroup group;
     group.num_rows = static_cast<std::int64_t>(rows.size());
     group.file_offset = group_offset;
@@ -490,7 +537,7 @@
   meta.created_by = kCreatedBy;
   meta.column_orders = 2;
   std::vector<std::uint8_t> file = builder.finish(meta);
-  // Comes after finish, which has already copied the file out of the scratch buffer.
+  // Comes after finish, which has already copied or moved the file out of the scratch buffer.
   scratch.release_if_large();
   return file;
 }
